The checks on a saved area are harder to maintain than they should be. The advice to copy the file again or to use the mwctl that wrote it is attached by hand to each message that gives it. The offset at which the configuration files begin is worked out in three places. The layout fingerprint is judged apart from the other checks. Please give each of these a single home, and let the size sum and the header's plausibility check stand on their own. Every message, the order of the checks, the file format and the parsed results must stay exactly as they are.

ProblemOf is the function that decides whether a file can be read as a saved area, and its result is a sentence for the user: what is wrong, then a colon, then what to do. Apart from the advice for a file that is no saved area, there are only two remedies. Either the bytes are not those that were saved, and the user should copy or save again, or another build of mwctl wrote them, and the user should use that one. The code has no direct expression of this pairing, and that is the first thing I want to fix.

Today the first remedy is a constant, kCopyAgain, which six messages append through a trailing placeholder. The second remedy is not even a constant: the words "use the mwctl that wrote it" are typed out in the version message, in the area size message and in the fingerprint message. In the last of these the literal is broken so awkwardly that "it" stands alone on its own line. Rewording that advice means finding three literals and keeping them equal.

The second awkwardness is that the verdict is split across two functions. ProblemOf handles everything up to the checksum, and ParseSavedArea then compares the fingerprint itself, assigns parsed.problem a second time and returns a second time. A comment there has to explain that this happens after ProblemOf. Since the order of the checks matters, I would rather have it readable from top to bottom in one function.

The third is the loop in the middle of ProblemOf. It does two jobs at once: it adds up the expected file size, and it updates the flag sound, which was started from header_size and flags a line earlier. A reader has to separate the two to see that the size is only trusted once sound is known to be true. The arithmetic and the plausibility test are independent questions, so they deserve separate answers.

Finally, the sum of the header size and MW_AREA_SIZE is written three times: as the starting value of size in ProblemOf, as the starting value of next in ParseSavedArea, and inside kLargestSaved. In all three it means the same thing, namely the offset at which the first configuration file begins. I name it kConfigsAt and use it in those places, so that the checked size and the offsets handed out visibly rest on the same number.

For the messages I add two small functions, CopyAgain and UseItsWriter. Each takes the complaint and returns it with the colon and the remedy. The call then says at its very start which kind of failure it is, which the present format strings only reveal at their end. Complaints with numbers are formatted first and passed in; the temporary string lives until the call returns, so taking a std::string_view is safe.

I consider making these helpers variadic, so that they accept a format string and its arguments directly. That would save the nested fmt::format, but it needs a template around fmt's checked format string type, whose spelling depends on the version of the library. Keeping a second constant beside kCopyAgain would be the smallest step, yet every message would still have to attach it by hand. Plain functions remove the repetition without either cost.

The loop becomes three functions. SizeInBody turns a size word into the number of bytes it occupies, which is 0 for a file that was missing or unreadable. PromisedSize adds those numbers to kConfigsAt. IsSound tests header_size, the flag bits and the limit kLargestConfig. The reserved words need no special case in IsSound, because their 0 bytes pass the limit, just as the present loop skips them before it compares anything.

Computing the size only after IsSound is safe, and it would be safe in the other order too. The sum is a uint64_t, and a handful of 32-bit words cannot overflow it. The present code computes the size before it looks at sound, but nothing uses the value when the header is unsound, so the user cannot tell the difference. An oversized word still leads to "its header is damaged" and not to a claim that the file is cut off.

Take a header whose two size words are 100 and 0xFFFFFFFF, in a file of 708800 bytes. Today size starts at 56 plus 708704, the loop adds 100 and skips the second word, and the result is 708860. With the new lines SizeInBody yields 100 and 0, and PromisedSize returns the same 708860. Both give "it is cut off: it has 708800 of 708860 bytes: copy it again from where it was saved, or save the area again".

For the fingerprint, take an otherwise intact file that carries 1 while the caller passes 2. Today ProblemOf returns an empty string, and ParseSavedArea then fills in the problem. Afterwards ProblemOf returns it directly: "its fields are laid out otherwise (fingerprint 0000000000000001, here 0000000000000002): use the mwctl that wrote it". In both cases ParseSavedArea returns before it fills parsed.saved, so the caller receives a default SavedArea next to the message, as it does now.

The place of the fingerprint check within ProblemOf is the one point where a careless move would change behaviour. It has to come after the checksum. If it came earlier, a file with a flipped bit in its fingerprint field would be blamed on a different layout, and the user would look for another mwctl instead of copying the file again. I therefore put it last and carry the existing explanation along. The checksum comment must drop the word "last", and the overview at the top has to say that ProblemOf now covers the fingerprint.

The outside surface does not move. ParseSavedArea keeps its signature, and tools/mwctl/source.cpp goes on passing LayoutFingerprint() as the second argument. ProblemOf is local, so its additional parameter concerns nobody else. I leave the loop that fills saved.configs alone except for its starting offset. It skips absent files and so keeps their default empty span, and rebuilding it around SizeInBody would gain nothing and might change what such a span points to.

The tests should pin the texts in full, remedy included, because a lost colon or a swapped remedy is the likeliest slip here. One case for each return in ProblemOf is enough. Two more are worth having for the order: a file with both a wrong fingerprint and a wrong checksum must report the checksum, and a size word one above kLargestConfig must report a damaged header, whatever the length of the file. A file with one present and one missing configuration file should still parse with the right spans.

@@ -2,8 +2,8 @@
  * Writes and parses the saved-area file: a fixed header, then the area bytes, then the bytes of
  * each configuration file that was present. ToBytes lays out the body first so the sizes are
  * known, then checksums the file with the checksum field still zero and writes the header again.
- * ParseSavedArea copies the header out, lets ProblemOf check it in order, compares the layout
- * fingerprint, and hands out spans into the given bytes rather than copies. Missing and unreadable
+ * ParseSavedArea copies the header out, lets ProblemOf check it in order, the layout fingerprint
+ * last, and hands out spans into the given bytes rather than copies. Missing and unreadable
  * configuration files are marked by reserved size words that take no bytes in the body.
  */
 #include "saved_area.h"
@@ -45,7 +45,18 @@
 // from the file with memcpy.
 static_assert(sizeof(Header) == 56 && offsetof(Header, checksum) == 48);
 
-constexpr std::string_view kCopyAgain = "copy it again from where it was saved, or save the area again";
+// Where the first configuration file begins: behind the header and the area.
+constexpr size_t kConfigsAt = sizeof(Header) + MW_AREA_SIZE;
+
+// The complaint about a file whose bytes are not those that were saved, with what to do about it.
+std::string CopyAgain(std::string_view complaint) {
+    return fmt::format("{}: copy it again from where it was saved, or save the area again", complaint);
+}
+
+// The complaint about a file that a different mwctl wrote, with what to do about it.
+std::string UseItsWriter(std::string_view complaint) {
+    return fmt::format("{}: use the mwctl that wrote it", complaint);
+}
 
 uint64_t ChecksumOf(std::span<const std::byte> file) {
     // Hashes the header up to the checksum, then continues the same hash over everything after the
@@ -73,49 +84,63 @@
                                       : SavedConfig::State::kPresent;
 }
 
-// The header's complaint, in the order in which a file can be foreign, cut off, of another make, or damaged.
-std::string ProblemOf(const Header &header, std::span<const std::byte> bytes) {
+// How many bytes of the body belong to a size word: none for a missing or unreadable file.
+uint32_t SizeInBody(uint32_t size_word) {
+    return StateOf(size_word) == SavedConfig::State::kPresent ? size_word : 0;
+}
+
+// Whether the header's own size, its flags and its size words are such as ToBytes writes.
+bool IsSound(const Header &header) {
+    return header.header_size == sizeof header && (header.flags & ~kUnlocked) == 0 &&
+           std::all_of(std::begin(header.config_sizes), std::end(header.config_sizes),
+                       [](uint32_t word) { return SizeInBody(word) <= kLargestConfig; });
+}
+
+// The size of the whole file by its header: with a 56-byte header, an area of A bytes and files of
+// 100 bytes and missing, 56 + A + 100 bytes are expected.
+uint64_t PromisedSize(const Header &header) {
+    uint64_t size = kConfigsAt;
+    for (const uint32_t word : header.config_sizes) size += SizeInBody(word);
+    return size;
+}
+
+// The file's complaint, in the order in which it can be foreign, cut off, of another make, or damaged;
+// a layout other than that of `fingerprint` comes last. Empty when nothing is wrong.
+std::string ProblemOf(const Header &header, std::span<const std::byte> bytes, uint64_t fingerprint) {
     const std::string_view begin(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    if (bytes.empty()) return fmt::format("it is empty: {}", kCopyAgain);
+    if (bytes.empty()) return CopyAgain("it is empty");
     // A file shorter than the magic is compared only with as much of it as it has, so one cut off
     // inside the magic is called cut off, not foreign.
     if (!begin.starts_with(kSavedMagic.substr(0, begin.size())))
         return "it is no saved area: give a file that mwctl save wrote";
     if (bytes.size() < sizeof header) {
-        return fmt::format("it is cut off inside its header, after {} bytes: {}", bytes.size(), kCopyAgain);
+        return CopyAgain(fmt::format("it is cut off inside its header, after {} bytes", bytes.size()));
     }
     // The header's fields are only read from here on, after the size check, since a shorter file
     // left them zero.
     if (header.version != kVersion) {
-        return fmt::format(
-            "its format is version {}, and this mwctl reads version {}: use the mwctl that wrote it",
-            header.version, kVersion);
+        return UseItsWriter(fmt::format("its format is version {}, and this mwctl reads version {}",
+                                        header.version, kVersion));
     }
     if (header.area_size != MW_AREA_SIZE) {
-        return fmt::format(
-            "it holds an area of {} bytes, and this mwctl knows {}: use the mwctl that wrote it",
-            header.area_size, MW_AREA_SIZE);
-    }
-    // Adds each present file's size: with a 56-byte header, an area of A bytes and files of 100
-    // bytes and missing, 56 + A + 100 bytes are expected.
-    uint64_t size = sizeof header + MW_AREA_SIZE;
-    bool sound = header.header_size == sizeof header && (header.flags & ~kUnlocked) == 0;
-    for (const uint32_t word : header.config_sizes) {
-        if (StateOf(word) != SavedConfig::State::kPresent) continue;
-        // Each size is at most kLargestConfig, which keeps the sum small.
-        sound = sound && word <= kLargestConfig;
-        size += word;
-    }
-    if (!sound) return fmt::format("its header is damaged: {}", kCopyAgain);
+        return UseItsWriter(fmt::format("it holds an area of {} bytes, and this mwctl knows {}",
+                                        header.area_size, MW_AREA_SIZE));
+    }
+    if (!IsSound(header)) return CopyAgain("its header is damaged");
+    const uint64_t size = PromisedSize(header);
     if (bytes.size() < size) {
-        return fmt::format("it is cut off: it has {} of {} bytes: {}", bytes.size(), size, kCopyAgain);
+        return CopyAgain(fmt::format("it is cut off: it has {} of {} bytes", bytes.size(), size));
     }
     if (bytes.size() > size) {
-        return fmt::format("it has {} bytes behind its end: {}", bytes.size() - size, kCopyAgain);
-    }
-    // The checksum is checked last, once the size has proved that every byte it covers is there.
-    if (header.checksum != ChecksumOf(bytes)) {
-        return fmt::format("it is damaged, its checksum is wrong: {}", kCopyAgain);
+        return CopyAgain(fmt::format("it has {} bytes behind its end", bytes.size() - size));
+    }
+    // The checksum is checked once the size has proved that every byte it covers is there.
+    if (header.checksum != ChecksumOf(bytes)) return CopyAgain("it is damaged, its checksum is wrong");
+    // Checked last, so a damaged or cut-off file is not blamed on its layout.
+    if (header.fingerprint != fingerprint) {
+        return UseItsWriter(
+            fmt::format("its fields are laid out otherwise (fingerprint {:016x}, here {:016x})",
+                        header.fingerprint, fingerprint));
     }
     return {};
 }
@@ -123,7 +148,7 @@
 }  // namespace
 
 // The header, the area and every configuration file at its largest.
-const size_t kLargestSaved = sizeof(Header) + MW_AREA_SIZE + kConfigs * kLargestConfig;
+const size_t kLargestSaved = kConfigsAt + kConfigs * kLargestConfig;
 
 uint64_t Hash(std::span<const std::byte> bytes, uint64_t hash) {
     // Each byte is xored in and then multiplied, in FNV-1a order; passing an earlier result as
@@ -166,16 +191,8 @@
     // Copies at most a header's worth; a shorter file leaves the rest zero, and ProblemOf reports
     // it before any such field is used.
     std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof header), reinterpret_cast<std::byte *>(&header));
-    ParsedArea parsed{.problem = ProblemOf(header, bytes)};
+    ParsedArea parsed{.problem = ProblemOf(header, bytes, fingerprint)};
     if (!parsed.problem.empty()) return parsed;
-    // Checked after ProblemOf, so a damaged or cut-off file is not blamed on its layout.
-    if (header.fingerprint != fingerprint) {
-        parsed.problem = fmt::format(
-            "its fields are laid out otherwise (fingerprint {:016x}, here {:016x}): use the mwctl that wrote "
-            "it",
-            header.fingerprint, fingerprint);
-        return parsed;
-    }
     SavedArea &saved = parsed.saved;
     saved.fingerprint = header.fingerprint;
     saved.time = header.time;
@@ -183,7 +200,7 @@
     // Spans into the caller's bytes; ProblemOf has proved the lengths match, so each subspan lies
     // inside them.
     saved.area = bytes.subspan(sizeof header, MW_AREA_SIZE);
-    size_t next = sizeof header + MW_AREA_SIZE;
+    size_t next = kConfigsAt;
     for (size_t i = 0; i < kConfigs; ++i) {
         saved.configs[i].state = StateOf(header.config_sizes[i]);
         if (saved.configs[i].state != SavedConfig::State::kPresent) continue;
